The controls appearance tests pass in cases they should catch. The form test holds the switch, the range slider and the page indicator to a minimum size they never state, so a squashed one still passes. It also leaves out the switch that is off, and it measures at one phone size only. Nothing looks at the slider's thumbs, the page dots or a switch's two states. Please make the form checks bite at each phone size, cover those drawn parts, and extend the touch target, slider tap, time step, overlay and focus tests to the cases they miss.

The form test claims that no part of a control is cut, and it does so by comparing each control's height and width with minimumSizeHint(). That works for the line edit, because QLineEdit computes a real minimum. It does not work for Switch, RangeSlider and PageIndicator, which declare a sizeHint() but no minimumSizeHint(). For a plain widget without a layout, Qt then answers an invalid QSize of -1 by -1.

A concrete case shows the effect. Switch asks for 51 by 31. If a layout squeezed it to a height of 10, the present check would compare 10 with -1 and pass. The same holds for RangeSlider, whose hint is 200 by 32: a width of 40 also beats -1. So three of the four controls in that loop are not tested at all, although the loop looks as if it covers them.

I want one rule for the least room a control can do with: its stated minimum where that is valid, otherwise its size hint. With that rule the squeezed switch compares 10 with 31 and fails, while the line edit is still held to the same minimum as today. The alternative is to compare everything with sizeHint(), but a line edit may properly be narrower than its hint, so that would demand more than the test's own comment promises. Giving the controls a minimumSizeHint() would change how they lay out, which is not a matter for a test.

The loop also leaves out two controls of the form. The switch that is off is created inline and never kept in a variable, so nothing can look at it afterwards. The spinner has a check of its own for its exact size, but it belongs in the general loop as well, because that loop is what runs at the other sizes. I therefore keep a pointer to the second switch and put both into the list.

The measurements happen once, before Screenshots::saveAtPhoneSizes gives the form each phone size in turn. That function takes an optional check that runs at each size, whether pictures are wanted or not. It suits this need exactly, so I gather the room checks in a lambda, call it once at the size the test sets itself, and pass it along for the phone sizes. The exact comparisons for the form's width, the spinner and the page indicator's height stay where they are. The pickers' width check moves into the lambda with its message intact, so it now runs at each size too.

Outer size alone does not prove that the contents show. RangeSlider exposes lowerThumbRect() and upperThumbRect(), and PageIndicator exposes dotRect(), so a test can ask directly whether each part lies inside the control and clear of the one before it. With 30 and 90 chosen out of 200, the thumbs' centres are 60 units apart. On a track of roughly 170 pixels that is about 50 pixels, well over the thumb size of 28, so asking for separate thumbs is fair there.

I give the range slider a test of its own for placement. It sets two pairs of values and asks valueAt() for the value under each thumb's centre. At a width of 300 one pixel is worth somewhat less than one unit of the 200, so a tolerance of 3 absorbs integer rounding and still catches a thumb drawn in the wrong place. I avoid the two ends of the track, because the header does not say how far a thumb may reach there.

The page indicator's drawing also deserves a look, since its whole purpose is to mark the current page. The new test makes each of four pages current in turn and compares the current dot's pixels with those of every other dot. It asks only for a difference and not for particular colours, so a change of palette does not break it.

For the switch, the header says the knob sits on the right while on. I grab the left and the right half separately and expect both to change when the state flips, and the original picture to return when it flips back. A switch that only recoloured one end would fail. The test does this for an enabled and a disabled switch, because a user still has to read the state of one that cannot be changed.

The touch target list has the basic Qt widgets and two picker modes, but not the combined picker, LimitedLineEdit or OverlayButton. All three are used by a finger, so they join the list. OverlayButton is round and described as one touch target across, so its width is checked as well as its height.

The slider test taps a single point, at 225 of 300 pixels and 2 pixels below the top, and expects about 75. Its comment speaks of the whole height, so I tap near both edges and at both quarter points. A tap at 75 pixels should give about 25 by symmetry, with the same tolerance of 3. I add an upright slider too: its maximum is at the top, so a tap 75 pixels down a 300 pixel slider should give about 75, and one at 225 about 25.

In the time picker, the edit field is only checked against the down button. If the up button covered the text, the test would still pass. I check both buttons, and I also require both to lie within the picker, because a rectangle can be wide enough on paper while part of it falls outside the widget.

The overlay test reads the contrast of the symbol but says nothing about the shape. The button is meant to be round, so the picture must remain untouched at the four corners. A square ground would pass the contrast check and still look wrong. I render once per picture and use that one image for both questions. In the focus test, a look that stuck after the focus had gone would also pass today, so I move the focus back to the line edit and expect the resting picture again.

All of this depends on the controls behaving as their headers describe, and the paint code probably does what those comments say. The first run still has to confirm it, particularly the dots at the exact size hint and the overlay's corners. I keep the form test's name, since the narrowest phone remains its hardest case, and let its comment say that the other sizes are measured too.

@@ -31,10 +31,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace controls_appearance_test {
 
-// The controls as an editor shows them, in a form at the narrowest phone: each gets at least the room it
-// asks for, so no part of a control is cut.
+namespace {
+
+// The least room a control can do with: the minimum it states or, where it states none, the size it asks for.
+// The controls that draw themselves state none, and any size at all would pass for enough.
+QSize leastRoom(const QWidget& control) {
+  const QSize minimum = control.minimumSizeHint();
+  return minimum.isValid() ? minimum : control.sizeHint();
+}
+
+// A part of the control as it is drawn now.
+QImage drawn(QWidget& control, const QRect& part) { return control.grab(part).toImage(); }
+
+std::vector<QRect> dotRects(const PageIndicator& pages) {
+  std::vector<QRect> dots;
+  for (int page = 0; page < pages.numberOfPages(); ++page) dots.push_back(pages.dotRect(page));
+  return dots;
+}
+
+// The parts, named from left to right, lie whole within the control and clear of each other.
+void expectWholeAndApart(const QWidget& control, const std::vector<QRect>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(std::string(control.metaObject()->className()) + " part " + std::to_string(i));
+    EXPECT_TRUE(control.rect().contains(parts[i]));
+    if (i > 0) {
+      EXPECT_GT(parts[i].left(), parts[i - 1].right());
+    }
+  }
+}
+
+}  // namespace
+
+// The controls as an editor shows them, in a form at the narrowest phone and then at each phone size the
+// pictures are taken at: each gets at least the room it needs, so no part of a control is cut.
 TEST(ControlsAppearanceTest, EveryControlGetsTheRoomItNeedsAtTheNarrowestPhone) {
   // An editor's form scrolls on a phone.
   QScrollArea screen;
@@ -44,7 +78,8 @@
   auto* on = new Switch;
   on->setChecked(true);
   layout->addRow("Switch on", on);
-  layout->addRow("Switch off", new Switch);
+  auto* off = new Switch;
+  layout->addRow("Switch off", off);
   auto* range = new RangeSlider;
   range->setMaximumValue(200);
   range->setUpperValue(90);
@@ -78,20 +113,79 @@
   spinner->startAnimating();
   drainMainQueue();
 
-  for (QWidget* control : {static_cast<QWidget*>(on), static_cast<QWidget*>(range), static_cast<QWidget*>(pages),
-                           static_cast<QWidget*>(name)}) {
-    SCOPED_TRACE(control->metaObject()->className());
-    EXPECT_GE(control->height(), control->minimumSizeHint().height());
-    EXPECT_GE(control->width(), control->minimumSizeHint().width());
-  }
+  const auto expectRoomForAll = [&] {
+    SCOPED_TRACE("screen width " + std::to_string(screen.width()));
+    for (QWidget* control : std::initializer_list<QWidget*>{on, off, range, pages, spinner, name}) {
+      SCOPED_TRACE(control->metaObject()->className());
+      EXPECT_GE(control->height(), leastRoom(*control).height());
+      EXPECT_GE(control->width(), leastRoom(*control).width());
+    }
+    for (DatePicker* picker : form->findChildren<DatePicker*>()) {
+      SCOPED_TRACE(picker->text().toStdString());
+      EXPECT_GE(picker->width(), picker->sizeHint().width()) << "the whole date and time show";
+    }
+    expectWholeAndApart(*range, {range->lowerThumbRect(), range->upperThumbRect()});
+    expectWholeAndApart(*pages, dotRects(*pages));
+  };
+  expectRoomForAll();
   EXPECT_EQ(form->width(), screen.viewport()->width()) << "the form fits the narrowest phone";
   EXPECT_EQ(spinner->size(), spinner->sizeHint()) << "spare room does not blow the spinner up";
   EXPECT_EQ(pages->height(), pages->sizeHint().height());
-  for (DatePicker* picker : form->findChildren<DatePicker*>()) {
-    SCOPED_TRACE(picker->text().toStdString());
-    EXPECT_GE(picker->width(), picker->sizeHint().width()) << "the whole date and time show";
-  }
-  Screenshots::saveAtPhoneSizes(screen, "Controls", "form");
+  Screenshots::saveAtPhoneSizes(screen, "Controls", "form", expectRoomForAll);
+}
+
+// A switch shows its state by where its knob sits, so both its ends look different once it is flipped, whether
+// or not it can be flipped by hand.
+TEST(ControlsAppearanceTest, ASwitchShowsAtBothEndsWhetherItIsOn) {
+  Switch toggle;
+  toggle.resize(toggle.sizeHint());
+  const QRect left(0, 0, toggle.width() / 2, toggle.height());
+  const QRect right(toggle.width() - left.width(), 0, left.width(), toggle.height());
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    toggle.setEnabled(enabled);
+    for (const QRect& end : {left, right}) {
+      SCOPED_TRACE(end == left ? "left end" : "right end");
+      toggle.setChecked(false);
+      const QImage off = drawn(toggle, end);
+      toggle.setChecked(true);
+      EXPECT_NE(drawn(toggle, end), off);
+      toggle.setChecked(false);
+      EXPECT_EQ(drawn(toggle, end), off);
+    }
+  }
+}
+
+// Each thumb of a range slider lies over the value it stands for, also once the values have moved.
+TEST(ControlsAppearanceTest, ARangeSlidersThumbsLieOverTheirValues) {
+  RangeSlider range;
+  range.setMaximumValue(200);
+  range.resize(300, range.sizeHint().height());
+  for (const auto& [lower, upper] : {std::pair{30.0, 90.0}, std::pair{60.0, 160.0}}) {
+    range.setUpperValue(upper);
+    range.setLowerValue(lower);
+    EXPECT_NEAR(range.valueAt(range.lowerThumbRect().center().x()), lower, 3);
+    EXPECT_NEAR(range.valueAt(range.upperThumbRect().center().x()), upper, 3);
+    expectWholeAndApart(range, {range.lowerThumbRect(), range.upperThumbRect()});
+  }
+}
+
+// A page indicator has a whole dot for each page at the size it asks for, and the current page's dot stands out
+// from all the others.
+TEST(ControlsAppearanceTest, APageIndicatorMarksTheCurrentPagesDot) {
+  PageIndicator pages;
+  pages.setNumberOfPages(4);
+  pages.resize(pages.sizeHint());
+  expectWholeAndApart(pages, dotRects(pages));
+  for (int current = 0; current < pages.numberOfPages(); ++current) {
+    pages.setCurrentPage(current);
+    const QImage marked = drawn(pages, pages.dotRect(current));
+    for (int other = 0; other < pages.numberOfPages(); ++other) {
+      if (other == current) continue;
+      SCOPED_TRACE("page " + std::to_string(other) + " while on " + std::to_string(current));
+      EXPECT_NE(drawn(pages, pages.dotRect(other)), marked);
+    }
+  }
 }
 
 namespace {
@@ -123,7 +217,12 @@
   list.addItems({"One", "Two"});
   DatePicker date(DatePicker::Mode::date);
   DatePicker time(DatePicker::Mode::time);
-  for (QWidget* control : std::initializer_list<QWidget*>{&button, &slider, &field, &list, &date, &time}) {
+  DatePicker both(DatePicker::Mode::dateAndTime);
+  LimitedLineEdit name;
+  OverlayButton overlay(QIcon::fromTheme(QStringLiteral("camera-off")));
+  EXPECT_GE(overlay.sizeHint().width(), GuideStyle::touchTarget);
+  for (QWidget* control : std::initializer_list<QWidget*>{&button, &slider, &field, &list, &date, &time, &both, &name,
+                                                          &overlay}) {
     SCOPED_TRACE(control->metaObject()->className());
     EXPECT_GE(control->sizeHint().height(), GuideStyle::touchTarget);
   }
@@ -137,8 +236,26 @@
   slider.setRange(0, 100);
   slider.resize(300, slider.sizeHint().height());
   slider.show();
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(225, 2));
-  EXPECT_NEAR(slider.value(), 75, 3);
+  for (const int y : {2, slider.height() - 3}) {
+    SCOPED_TRACE("lying, tapped at height " + std::to_string(y));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(75, y));
+    EXPECT_NEAR(slider.value(), 25, 3);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(225, y));
+    EXPECT_NEAR(slider.value(), 75, 3);
+  }
+
+  // An upright one does so anywhere on its width; its greatest value is at the top.
+  QSlider upright(Qt::Vertical);
+  upright.setRange(0, 100);
+  upright.resize(upright.sizeHint().width(), 300);
+  upright.show();
+  for (const int x : {2, upright.width() - 3}) {
+    SCOPED_TRACE("upright, tapped at " + std::to_string(x));
+    QTest::mouseClick(&upright, Qt::LeftButton, {}, QPoint(x, 75));
+    EXPECT_NEAR(upright.value(), 75, 3);
+    QTest::mouseClick(&upright, Qt::LeftButton, {}, QPoint(x, 225));
+    EXPECT_NEAR(upright.value(), 25, 3);
+  }
 }
 
 // Time is set with two step buttons side by side, each a touch target, and a date with a calendar button
@@ -155,7 +272,10 @@
     EXPECT_GE(step.height(), GuideStyle::touchTarget - 2 * time.style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth));
   }
   EXPECT_FALSE(down.intersects(up));
-  EXPECT_FALSE(stepRect(time, QStyle::SC_SpinBoxEditField).intersects(down));
+  for (const QRect& step : {down, up}) {
+    EXPECT_TRUE(time.rect().contains(step));
+    EXPECT_FALSE(stepRect(time, QStyle::SC_SpinBoxEditField).intersects(step));
+  }
   QTest::mouseClick(&time, Qt::LeftButton, {}, up.center());
   EXPECT_GT(time.time(), QTime(17, 30));
   QTest::mouseClick(&time, Qt::LeftButton, {}, down.center());
@@ -199,7 +319,13 @@
     button.setEnabled(enabled);
     for (const QColor& picture : {QColor(Qt::white), QColor(Qt::black)}) {
       SCOPED_TRACE(std::string(enabled ? "enabled over " : "disabled over ") + picture.name().toStdString());
-      EXPECT_GE(Contrast::ofInk(Contrast::overPicture(button, picture), symbol), 4.5);
+      const QImage shown = Contrast::overPicture(button, picture);
+      EXPECT_GE(Contrast::ofInk(shown, symbol), 4.5);
+      // The disc is round: the picture shows untouched at the corners.
+      const QRect whole = shown.rect();
+      for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        EXPECT_EQ(shown.pixelColor(corner).name(), picture.name());
+      }
     }
   }
 }
@@ -228,6 +354,8 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_NE(button->grab().toImage(), resting);
+    elsewhere->setFocus();
+    EXPECT_EQ(button->grab().toImage(), resting) << "the look goes with the focus";
   }
 }
 
